The core and xdg-shell request wrappers defined in this file give each opcode as a bare number. Several of them pass their arguments straight into the library's variadic marshal functions. Swapping a buffer with a coordinate, leaving an argument out or using a type of the wrong width therefore still compiles, and the library misreads the message at run time. We want each of these requests, registryBind included, described in one place by opcode and argument types, with a mismatching call rejected at build time. The messages sent and the public interface must stay as they are.

The request wrappers here are thin: each one names a proxy, an opcode and perhaps some arguments, and hands them to a libwayland-client entry point. The opcode is a literal at the call. In surfaceAttach it is the 1 in m_marshal(surface, 1, buffer, x, y), and in xdgWmBaseGetXdgSurface it is the 2 before xdgSurfaceInterface(). Only displayGetRegistry has a comment that says what its number means.

The numbers are awkward to read, but the larger weakness is the argument list. m_marshal, m_marshalConstructor and m_marshalConstructorVersioned take their request arguments through an ellipsis, so the compiler accepts anything there. The library decides how to read each argument from the signature of the request that the opcode selects. Nothing ties the types at the call to that signature, so a mistake only shows when the message is built, as a bad pointer or a wrong number.

Take surfaceAttach with a buffer and the offset 0, 0. Today it calls m_marshal with the surface, 1, the buffer, 0 and 0, which is right. If somebody reorders that call to pass x before the buffer, it still compiles, and the library then takes the integer 0 as the object argument and the buffer pointer as a coordinate. I want that slip to stop the build.

My approach is to give each request a constant whose template parameters are its argument types and whose value is its opcode. kSurfaceAttach becomes a Request<wl_proxy*, int32_t, int32_t> holding 1. A small function template, sendRequest, takes the marshal function, the proxy, the constant and the arguments. It is viable only when the deduced argument types equal the declared ones. For the correct call the types are wl_proxy*, int32_t and int32_t, so the same five values reach m_marshal. For the swapped call they are int32_t, wl_proxy* and int32_t, and no overload matches.

I compare the two lists as function types, void(Params...) against void(Args...), instead of declaring the parameters with the expected types and letting arguments convert. Conversion would let an int32_t slip into a uint32_t position, or narrow a 64-bit value, often without more than a warning. Comparing whole function types also handles lists of different length, so a forgotten argument fails in the same way as a wrong one.

Requests that create an object need a second form, because the null placeholder for the new id comes before the other arguments. shmCreatePool shows this today with nullptr, fd, size. I put that placeholder inside sendConstructor, so the wrappers no longer repeat it and ConstructorRequest lists only what follows it. The interface table of the new proxy stays an explicit argument that the wrapper passes, because for the core requests it comes from the loaded binding and cannot be a compile-time constant.

registryBind is the odd one. Its new id is untyped, so the message carries the interface name and the version, and the id goes last. Binding global 12 as wl_seat version 5 passes the opcode 0, the interface, the proxy version 5, and then 12, "wl_seat", 5 and null. I give it its own descriptor and its own sending function with the null at the end, and that call yields exactly the same sequence. Folding it into sendConstructor with a flag would make the common case harder to read for the sake of one request.

I also restrict which types a descriptor may contain. The requests here need a 32-bit signed or unsigned integer, a string or a proxy pointer, so the MessageArgument concept admits int32_t, uint32_t, const char* and wl_proxy*. Without it, somebody could declare a size as int64_t, pass an int64_t, satisfy the equality check and still send something the library reads as 32 bits. With it, the declaration itself fails.

There is a limit that I accept. The check sees types, not meanings, so swapping width and height in surfaceDamage, or the descriptor and the size in shmCreatePool, still compiles because both are int32_t. Wrapping each quantity in its own type would catch this, but it would add many tiny types for wrappers that forward parameters of the same name. I note the order in a comment beside the constants where the types do not tell the arguments apart.

I considered checking the opcodes at load time against the request names in the library's interface tables. That would add a new reason for a binding to be refused, while the header promises null only when no file opens or when a symbol is missing. It would also find an opcode mistake late, on the user's machine. The build-time check leaves loading alone and costs nothing at run time.

The null cases must keep working. dataDeviceSetSelection accepts a null source to clear the selection, and surfaceAttach accepts a null buffer to remove the content. In both wrappers the parameter is already declared as wl_proxy*, so the deduced type is wl_proxy* whatever the value is, and the comparison succeeds. Only a literal nullptr written directly in a send call would be refused, and no wrapper needs one.

The sending templates take the marshal function as a deduced parameter. The function pointer types are private to YWayland, and this way the helpers can live in the unnamed namespace without a friend declaration or any change to the header. The helpers use concepts and a requires clause, which fit the language version because YSelector.h already has a requires clause. The only new include is type_traits.

Callers see no difference. YWaylandConnection and YWaylandSurface use wrappers such as registryBind, compositorCreateSurface and dataDeviceSetSelection, and those signatures stay as they are. The generic marshal calls also remain public for protocols outside the core. The header's inline requests, surfaceCommit for instance, still pass their own opcode numbers through those generic calls. Covering them would mean changing the header, which is a separate step.

For testing, the run-time property to pin down is that the messages are unchanged. Getting a registry, binding a compositor and creating a surface should all give non-null proxies, and a following displayRoundtrip should not return a negative value, since a compositor treats a malformed request as a protocol error. The compile-time property cannot be reached from a test file, as the templates are local to this source. The quickest check is to swap two arguments of different type in one wrapper by hand and see that it no longer builds. I also have to compare each constant with the literal it replaces, because a wrong opcode with matching types would still compile.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/YLogger.h"
 #include "foundation/YSelector.h"
@@ -35,6 +36,88 @@
     "wl_surface_interface",       "wl_shm_pool_interface",    "wl_buffer_interface",
     "wl_shell_surface_interface", "wl_data_source_interface",
 };
+
+// The argument types a request may carry. The library reads each variadic argument by the request's
+// signature, so a type of another width, such as a 64-bit size, would be misread.
+template <class T>
+concept MessageArgument = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> ||
+                          std::is_same_v<T, const char*> || std::is_same_v<T, wl_proxy*>;
+
+// A request that creates nothing: its opcode, and its argument types in message order.
+template <MessageArgument... Params>
+struct Request {
+    uint32_t opcode;
+};
+
+// A request that creates an object. The new id comes first in the message and is not listed.
+template <MessageArgument... Params>
+struct ConstructorRequest {
+    uint32_t opcode;
+};
+
+// A request that creates an object of a type chosen by the caller. The new id comes last in the
+// message and is not listed.
+template <MessageArgument... Params>
+struct UntypedConstructorRequest {
+    uint32_t opcode;
+};
+
+// The requests of the wrappers below. Opcodes count the requests of one interface from 0 in protocol
+// order. The comments give the argument order where the types alone do not tell it.
+constexpr ConstructorRequest<> kDisplayGetRegistry{1};  // opcode 0 is sync
+// Name of the global, interface name, version.
+constexpr UntypedConstructorRequest<uint32_t, const char*, uint32_t> kRegistryBind{0};
+constexpr ConstructorRequest<> kDataDeviceManagerCreateDataSource{0};
+constexpr ConstructorRequest<wl_proxy*> kDataDeviceManagerGetDataDevice{1};
+constexpr Request<wl_proxy*, uint32_t> kDataDeviceSetSelection{1};
+constexpr Request<const char*> kDataSourceOffer{0};
+constexpr ConstructorRequest<> kSeatGetKeyboard{1};
+constexpr ConstructorRequest<> kCompositorCreateSurface{0};
+// Buffer, x, y.
+constexpr Request<wl_proxy*, int32_t, int32_t> kSurfaceAttach{1};
+// X, y, width, height.
+constexpr Request<int32_t, int32_t, int32_t, int32_t> kSurfaceDamage{2};
+// Descriptor, size.
+constexpr ConstructorRequest<int32_t, int32_t> kShmCreatePool{0};
+// Offset, width, height, stride, format.
+constexpr ConstructorRequest<int32_t, int32_t, int32_t, int32_t, uint32_t> kShmPoolCreateBuffer{0};
+constexpr ConstructorRequest<wl_proxy*> kShellGetShellSurface{0};
+constexpr ConstructorRequest<wl_proxy*> kXdgWmBaseGetXdgSurface{2};
+constexpr ConstructorRequest<> kXdgSurfaceGetToplevel{1};
+
+// The functions below are the typed way into the library's variadic calls. They accept a call only
+// when the arguments have exactly the declared types: nothing is converted, so a missing, swapped or
+// differently signed argument does not compile. Two arguments of one type can still be mixed up.
+template <class Function, MessageArgument... Params, class... Args>
+requires(std::is_same_v<void(Params...), void(Args...)>) void sendRequest(Function marshal,
+                                                                          wl_proxy* proxy,
+                                                                          Request<Params...> request,
+                                                                          Args... args) {
+    marshal(proxy, request.opcode, args...);
+}
+
+// Passes the null placeholder for the new id ahead of the arguments.
+template <class Function, MessageArgument... Params, class... Args>
+requires(std::is_same_v<void(Params...), void(Args...)>) wl_proxy* sendConstructor(
+    Function marshal,
+    wl_proxy* proxy,
+    ConstructorRequest<Params...> request,
+    const wl_interface* interface,
+    Args... args) {
+    return marshal(proxy, request.opcode, interface, nullptr, args...);
+}
+
+// Passes the null placeholder after the arguments. `version` is the version of the new proxy.
+template <class Function, MessageArgument... Params, class... Args>
+requires(std::is_same_v<void(Params...), void(Args...)>) wl_proxy* sendUntypedConstructor(
+    Function marshal,
+    wl_proxy* proxy,
+    UntypedConstructorRequest<Params...> request,
+    const wl_interface* interface,
+    uint32_t version,
+    Args... args) {
+    return marshal(proxy, request.opcode, interface, version, args..., nullptr);
+}
 
 }  // namespace
 
@@ -152,9 +235,9 @@
 }
 
 wl_proxy* YWayland::displayGetRegistry(wl_display* display) {
-    // A wl_display is itself a proxy to the library, which allows the cast. Opcode 1 is
-    // get_registry; opcode 0 is sync.
-    return marshalConstructor(reinterpret_cast<wl_proxy*>(display), 1, registryInterface());
+    // A wl_display is itself a proxy to the library, which allows the cast.
+    return sendConstructor(m_marshalConstructor, reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry,
+                           registryInterface());
 }
 
 // The version is passed twice: first for the new proxy, then as part of the message. Binding
@@ -165,8 +248,8 @@
                                  const wl_interface* interface,
                                  uint32_t version) {
     // The untyped new id of bind goes as interface name, version and id.
-    return m_marshalConstructorVersioned(registry, 0, interface, version, name, interface->name, version,
-                                         nullptr);
+    return sendUntypedConstructor(m_marshalConstructorVersioned, registry, kRegistryBind, interface, version,
+                                  name, interface->name, version);
 }
 
 int YWayland::registryAddListener(wl_proxy* registry, const void* listener, void* data) {
@@ -176,10 +259,12 @@
     return addListener(output, listener, data);
 }
 wl_proxy* YWayland::dataDeviceManagerGetDataDevice(wl_proxy* manager, wl_proxy* seat) {
-    return marshalConstructorWithObject(manager, 1, dataDeviceInterface(), seat);
+    return sendConstructor(m_marshalConstructor, manager, kDataDeviceManagerGetDataDevice,
+                           dataDeviceInterface(), seat);
 }
 wl_proxy* YWayland::dataDeviceManagerCreateDataSource(wl_proxy* manager) {
-    return marshalConstructor(manager, 0, dataSourceInterface());
+    return sendConstructor(m_marshalConstructor, manager, kDataDeviceManagerCreateDataSource,
+                           dataSourceInterface());
 }
 int YWayland::dataDeviceAddListener(wl_proxy* device, const void* listener, void* data) {
     return addListener(device, listener, data);
@@ -187,7 +272,7 @@
 void YWayland::dataDeviceSetSelection(wl_proxy* device, wl_proxy* source, uint32_t serial) {
     // A null source clears the selection. The serial has to come from a recent input event, or the
     // compositor may ignore the request.
-    m_marshal(device, 1, source, serial);
+    sendRequest(m_marshal, device, kDataDeviceSetSelection, source, serial);
 }
 int YWayland::dataSourceAddListener(wl_proxy* source, const void* listener, void* data) {
     return addListener(source, listener, data);
@@ -195,28 +280,28 @@
 void YWayland::dataSourceOffer(wl_proxy* source, const char* mimeType) {
     // One call offers one MIME type, so a source with several formats needs several calls, made
     // before it becomes the selection.
-    marshalString(source, 0, mimeType);
+    sendRequest(m_marshal, source, kDataSourceOffer, mimeType);
 }
 wl_proxy* YWayland::seatGetKeyboard(wl_proxy* seat) {
-    return marshalConstructor(seat, 1, keyboardInterface());
+    return sendConstructor(m_marshalConstructor, seat, kSeatGetKeyboard, keyboardInterface());
 }
 int YWayland::keyboardAddListener(wl_proxy* keyboard, const void* listener, void* data) {
     return addListener(keyboard, listener, data);
 }
 wl_proxy* YWayland::compositorCreateSurface(wl_proxy* compositor) {
-    return marshalConstructor(compositor, 0, surfaceInterface());
+    return sendConstructor(m_marshalConstructor, compositor, kCompositorCreateSurface, surfaceInterface());
 }
 void YWayland::surfaceAttach(wl_proxy* surface, wl_proxy* buffer, int32_t x, int32_t y) {
     // The buffer is only pending until surfaceCommit; a null buffer removes the surface's content.
-    m_marshal(surface, 1, buffer, x, y);
+    sendRequest(m_marshal, surface, kSurfaceAttach, buffer, x, y);
 }
 void YWayland::surfaceDamage(wl_proxy* surface, int32_t x, int32_t y, int32_t width, int32_t height) {
-    m_marshal(surface, 2, x, y, width, height);
+    sendRequest(m_marshal, surface, kSurfaceDamage, x, y, width, height);
 }
 wl_proxy* YWayland::shmCreatePool(wl_proxy* shm, int32_t fd, int32_t size) {
     // The library duplicates the descriptor when it queues the request, so the caller still owns
     // `fd` and closes it.
-    return m_marshalConstructor(shm, 0, shmPoolInterface(), nullptr, fd, size);
+    return sendConstructor(m_marshalConstructor, shm, kShmCreatePool, shmPoolInterface(), fd, size);
 }
 wl_proxy* YWayland::shmPoolCreateBuffer(wl_proxy* pool,
                                         int32_t offset,
@@ -226,10 +311,12 @@
                                         uint32_t format) {
     // The image must lie inside the pool: offset plus stride times height may not exceed its size.
     // At 4 bytes a pixel, 64 by 64 needs a stride of 256 and 16384 bytes.
-    return m_marshalConstructor(pool, 0, bufferInterface(), nullptr, offset, width, height, stride, format);
+    return sendConstructor(m_marshalConstructor, pool, kShmPoolCreateBuffer, bufferInterface(), offset, width,
+                           height, stride, format);
 }
 wl_proxy* YWayland::shellGetShellSurface(wl_proxy* shell, wl_proxy* surface) {
-    return marshalConstructorWithObject(shell, 0, shellSurfaceInterface(), surface);
+    return sendConstructor(m_marshalConstructor, shell, kShellGetShellSurface, shellSurfaceInterface(),
+                           surface);
 }
 int YWayland::shellSurfaceAddListener(wl_proxy* shellSurface, const void* listener, void* data) {
     return addListener(shellSurface, listener, data);
@@ -250,12 +337,13 @@
     return &yXdgToplevelInterface;
 }
 wl_proxy* YWayland::xdgWmBaseGetXdgSurface(wl_proxy* wmBase, wl_proxy* surface) {
-    return marshalConstructorWithObject(wmBase, 2, xdgSurfaceInterface(), surface);
+    return sendConstructor(m_marshalConstructor, wmBase, kXdgWmBaseGetXdgSurface, xdgSurfaceInterface(),
+                           surface);
 }
 wl_proxy* YWayland::xdgSurfaceGetToplevel(wl_proxy* xdgSurface) {
     // The new toplevel must be committed without a buffer first; content may be attached only
     // after the first configure event has been acknowledged.
-    return marshalConstructor(xdgSurface, 1, xdgToplevelInterface());
+    return sendConstructor(m_marshalConstructor, xdgSurface, kXdgSurfaceGetToplevel, xdgToplevelInterface());
 }
 
 // The loop.
